The stats CSV tests read files only by path, although analysts can also feed a stats CSV through an open file such as standard input, using readStatsCsvFrom. Its promises are untested here: it reads from where the descriptor stands, and messages use the given name. Please cover it for the accepted line forms, the rows out of reach, the over-long lines, a file already partly read, a pipe, and a descriptor that cannot be read. A regression in piped input would otherwise go unnoticed. The existing checks should stay as they are.

The stats CSV checks all go through readStatsCsvFile, which takes a path. The header analysis/CsvFiles.h declares a second entry point, readStatsCsvFrom, which takes a descriptor and a name. Its comment makes two promises of its own: the input is read from where it stands, and the name stands for it in messages. No check exercises either promise, so that is the gap I want to close.

It matters because the two ways in differ exactly where a path helps. A pipe on standard input has no path to show in a message and cannot be rewound. A reader that quietly went back to byte 0, or that assumed a regular file, would still pass every check made by path. The path version probably shares its parsing with the descriptor version, but I do not want the tests to depend on that guess.

I considered a separate set of tests for the descriptor with its own tables of good and bad rows. That would duplicate the tables that already exist, and the two would drift apart. It is better to send the same files through both entry points where the loops already stand, and to write new tests only for what a descriptor alone can show: a starting position, a pipe, and a descriptor on which reads fail.

The fixture therefore needs a few helpers. readOpened opens a file, seeks to an offset that defaults to 0, and calls readStatsCsvFrom with a fixed name, "standard input". refusalOfOpened returns the message of an AnalysisInputError, or an empty string when the file is taken. Any other exception type passes through it and fails the test, which is what I want, because a file error must not be mistaken for a refusal.

Many of these reads are expected to throw, so closing has to happen on the way out as well. A small Descriptor class closes in its destructor. Its constructor throws when it is given a negative descriptor, so a failed open shows up as that and not as a confusing error from the reader. I use std::runtime_error for such setup failures because the helpers return values, and the ASSERT macros only work in functions that return void.

In the round-trip test, four files are already on disk by its end: the written one, the CRLF one, the one with a byte order mark and the one with the older header. Take old.csv, whose row is 0,1,2,3,0,0,-9,-9,3,9. Today it is read by path, and its job setting is checked to be kJobSettingUnknown. With the new loop it is also read through a descriptor, and the rows must equal those read by path, so the unknown job setting is covered there too.

In the loop over rows out of reach, a refused row must currently give a message containing "rows.csv' line 3: " and the expected reason. The descriptor read gets the same treatment, except that the message must contain "standard input" and must not contain rows.csv. For a case whose why is empty, both sides of the new comparison are empty, so acceptance is checked as well as refusal. I look for the name and "line 3: " separately, because the header promises the name in the message but says nothing about the quotes around it.

The over-long line loop is worth sharing too. A stream that is no CSV at all is a likely mistake with piped input, and there the length limit is what stops the reader. The expected text in c.where already includes the line number, so one search covers both the number and the reason, and a second search covers the name.

The starting position needs its own test. I put a 28-byte line, "a line read by someone else" and its LF, in front of a valid header and one row. Read from offset 0, that first line is not a header, so the file must be refused. Read from offset 28, the header comes first and the result must be one row with games 3 and job setting 2. A reader that seeks back to the start would fail the second check, while the first check proves that the prefix really matters.

The same test also pins down how lines are counted. With a short row 0,1,2 after the valid one, the bad line is the fourth in the file but the third from where the descriptor stands. The reader can only count what it reads, so the message must say line 3. If the reader counted from the start of the file, the message would say line 4 and the check would fail.

For the pipe, I write all the bytes first, close the write end, and then read. The two sample rows with their header come to a few hundred bytes, which is below the smallest capacity POSIX allows for a pipe, so the write cannot block and no thread is needed. Closing the write end before reading is essential, because otherwise the reader would wait forever for the end of the input. The rows must equal sampleRows(), and an extra malformed row after them must be reported as line 4 under the given name.

For a descriptor that cannot be read, I open an existing file with O_WRONLY. This is a valid open descriptor on which no read can succeed, whoever runs the test, whereas removing permissions would have no effect for root. The header says that a file that cannot be read gives AnalysisFileError and that its message names the file. The test checks both. I leave systemError() alone, because its exact value depends on which system call the reader meets first, and the header does not settle that.

On the build side, open and its flags come from fcntl.h, which has to be included. pipe, write, lseek and close come from unistd.h, which is already there. The offset parameter is a std::size_t, so that callers can pass a string's size() directly, and the cast to off_t sits in one place inside the helper. The comparison with the result of write casts the size to ssize_t, which avoids a signed and unsigned comparison.

The opening comment describes what is tested and what the fixture's helpers do, so it should mention reading through descriptors. None of the existing expectations are altered or removed. Nothing in the program itself changes either, so the new checks only hold the reader to what its header already says.

@@ -1,14 +1,16 @@
 /*
  * Tests the stats CSV and history CSV files: the exact bytes written, the round trip back to rows,
  * the line forms accepted on reading, the rows and lines refused with their file and line, and
- * what a failed write leaves behind. A fixture gives each test a fresh temporary folder and
- * removes it afterwards. Its helpers read and write raw bytes and count the folder's entries, so a
- * test can see files that a writer should not have left.
+ * what a failed write leaves behind. Reading from an open descriptor, a pipe included, is tested
+ * beside reading by path. A fixture gives each test a fresh temporary folder and removes it
+ * afterwards. Its helpers read and write raw bytes, read stats CSVs through descriptors, and count
+ * the folder's entries, so a test can see files that a writer should not have left.
  */
 #include "analysis/CsvFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -58,6 +60,64 @@
     {
         // Counts only the top level of the folder, not the contents of subfolders.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // Closes a descriptor at the end of its scope, also when a read through it throws.
+    class Descriptor
+    {
+    public:
+        explicit Descriptor(int fd)
+            : fd_(fd)
+        {
+            if (fd_ < 0)
+                throw std::runtime_error("the test could not open its descriptor");
+        }
+        ~Descriptor() { ::close(fd_); }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        int get() const { return fd_; }
+
+    private:
+        int fd_;
+    };
+
+    // The name given for every descriptor read; no file of the tests is called so.
+    static constexpr const char* kOpenedName = "standard input";
+
+    // Reads a stats CSV through a descriptor that stands at byte `offset` of the file.
+    static std::vector<RunRow> readOpened(const std::string& file, std::size_t offset = 0)
+    {
+        const Descriptor in(::open(file.c_str(), O_RDONLY));
+        if (::lseek(in.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
+            throw std::runtime_error("the test could not seek in " + file);
+        return readStatsCsvFrom(in.get(), kOpenedName);
+    }
+    // The message readOpened() refuses the file with, or an empty string when it takes the file.
+    static std::string refusalOfOpened(const std::string& file, std::size_t offset = 0)
+    {
+        try {
+            readOpened(file, offset);
+        } catch (const AnalysisInputError& error) {
+            return error.what();
+        }
+        return {};
+    }
+    // Reads a stats CSV from a pipe. The bytes are all written before the first read, so they must
+    // fit in the pipe: up to 512 always do.
+    static std::vector<RunRow> readPiped(const std::string& bytes)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("the test could not make a pipe");
+        const Descriptor in(ends[0]);
+        {
+            // Closed before the read: the reader sees the end of the input only then.
+            const Descriptor out(ends[1]);
+            if (::write(out.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+                throw std::runtime_error("the test could not fill its pipe");
+        }
+        return readStatsCsvFrom(in.get(), kOpenedName);
     }
 
     fs::path folder;
@@ -97,6 +157,9 @@
     put(path("old.csv"), "run,seed,setting,games,big,reg,balance,lowest,longest_gap,bet\n0,1,2,3,0,0,-9,-9,3,9\n");
     ASSERT_EQ(readStatsCsvFile(path("old.csv")).size(), 1u);
     EXPECT_EQ(readStatsCsvFile(path("old.csv"))[0].jobSetting, kJobSettingUnknown);
+    // Each of these forms gives the same rows through an open descriptor.
+    for (const char* name : {"runs.csv", "crlf.csv", "bom.csv", "old.csv"})
+        EXPECT_EQ(readOpened(path(name)), readStatsCsvFile(path(name))) << name;
 }
 
 // Rows no run of their game count can give: each refused with its file and line, whatever the
@@ -152,6 +215,15 @@
             EXPECT_NE(message.find("rows.csv' line 3: "), std::string::npos) << message;
             EXPECT_NE(message.find(why), std::string::npos) << c.row << ": " << message;
         }
+        // Through a descriptor the row gets the same answer, under the name given for it.
+        const std::string refusal = refusalOfOpened(path("rows.csv"));
+        EXPECT_EQ(refusal.empty(), why.empty()) << c.row << ": " << refusal;
+        if (!why.empty()) {
+            EXPECT_NE(refusal.find(kOpenedName), std::string::npos) << refusal;
+            EXPECT_EQ(refusal.find("rows.csv"), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find("line 3: "), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find(why), std::string::npos) << c.row << ": " << refusal;
+        }
     }
     // The first row is checked as well; a game count of 0 has no runs at all.
     put(path("rows.csv"), header + "0,1,6,0,0,0,0,-3,1,3,6\n");
@@ -180,6 +252,9 @@
         } catch (const AnalysisInputError& error) {
             EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos) << error.what();
         }
+        const std::string refusal = refusalOfOpened(path("long.csv"));
+        EXPECT_NE(refusal.find(c.where), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(kOpenedName), std::string::npos) << refusal;
     }
     // The longest line taken: 4095 bytes and its LF (a blank row of spaces is no row, so this one
     // is refused for its fields, not its length).
@@ -223,6 +298,55 @@
     EXPECT_THROW(readStatsCsvFile(path("missing.csv")), AnalysisFileError);
 }
 
+// What comes before the descriptor's position is not read, and lines are counted from there.
+TEST_F(CsvFilesTest, OpenedStatsCsvIsReadFromWhereItStands)
+{
+    const std::string before = "a line read by someone else\n";
+    const std::string csv = std::string(kStatsCsvHeader) + "\n0,1,2,3,0,0,-9,-9,3,9,2\n";
+    put(path("tail.csv"), before + csv);
+    // From the start of the file, the first line is no header.
+    EXPECT_NE(refusalOfOpened(path("tail.csv")), "");
+    const std::vector<RunRow> rows = readOpened(path("tail.csv"), before.size());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].games, 3);
+    EXPECT_EQ(rows[0].jobSetting, 2);
+
+    // The short row is the fourth line of the file, but the third one read.
+    put(path("tail.csv"), before + csv + "0,1,2\n");
+    const std::string refusal = refusalOfOpened(path("tail.csv"), before.size());
+    EXPECT_NE(refusal.find("line 3"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(kOpenedName), std::string::npos) << refusal;
+}
+
+// A pipe has no path and cannot be rewound.
+TEST_F(CsvFilesTest, StatsCsvIsReadFromAPipe)
+{
+    std::ostringstream out;
+    writeStatsCsv(out, sampleRows());
+    EXPECT_EQ(readPiped(out.str()), sampleRows());
+    try {
+        readPiped(out.str() + "0,1,2\n");
+        FAIL();
+    } catch (const AnalysisInputError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("line 4"), std::string::npos) << message;
+        EXPECT_NE(message.find(kOpenedName), std::string::npos) << message;
+    }
+}
+
+TEST_F(CsvFilesTest, UnreadableDescriptorIsAFileErrorUnderItsName)
+{
+    put(path("runs.csv"), std::string(kStatsCsvHeader) + "\n");
+    // Open for writing only: a valid descriptor, but no read from it succeeds, not even root's.
+    const Descriptor writeOnly(::open(path("runs.csv").c_str(), O_WRONLY));
+    try {
+        readStatsCsvFrom(writeOnly.get(), kOpenedName);
+        FAIL();
+    } catch (const AnalysisFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(kOpenedName), std::string::npos) << error.what();
+    }
+}
+
 TEST_F(CsvFilesTest, HistoryCsvHasOneLinePerRecordInRecordOrder)
 {
     PlayHistory history;
